The line attribute tests repeat the same steps wherever a test confirms the dialog with OK. Each one fills in the number fields, calls accept, returns the dialog's result code and then opens the dialog through the form in a separate statement. The values a test is about are buried in that sequence, and forgetting one step leaves a test that opens nothing or reports the wrong outcome. Please have the OK sequence stated in one place, so that each of these tests shows only what it types. All existing checks must stay and keep their expected values.

The fixture scripts the dialog through whileOpen, a std::function that receives the CDlgGyozokusei and returns an int. Four tests use it to confirm the dialog. Each assigns a lambda that sets some controls, ends it with d.accept() and return d.result(), and then calls form->OnLineAttributes(). Only the control settings differ between them. The rest is the protocol for pressing OK, written out four times.

That repetition hides what matters. In the test that types 9 into row 2 column 1 and picks clearance index 4, two statements carry the case and the rest is ceremony. It also leaves room for quiet mistakes. Without the form->OnLineAttributes() call the script is never run, and a lambda that returned a fixed code instead of d.result() would claim an OK whether or not the dialog had accepted its numbers.

I want one fixture member, openAndAccept, that takes the part that varies as a function on the dialog. It stores a whileOpen that runs this function, calls d.accept() and returns d.result(), and then it opens the dialog through form->OnLineAttributes(). It belongs beside whileOpen because it is a thin layer over it. The runner that start() installs can stay as it is, since it still finds an int-returning whileOpen. I considered changing whileOpen itself so that it returns nothing and takes the outcome separately, but that would touch every script, including those that cancel, and their single return statement is already plain.

The helper must keep returning d.result() rather than int(QDialog::Accepted). CDlgGyozokusei overrides accept(), and the override probably declines to close when a number is invalid. Asking the dialog for its result therefore keeps the helper as honest as the present lambdas.

Lifetime needs some care. whileOpen stays set after the call, just as it does today, so the stored lambda has to own its copy of the function it is given. Capturing the parameter by reference would leave a dangling reference as soon as openAndAccept returned. For the same reason, setNameSize should go on capturing size by value. The postcode test captures shownPostcodeSpacing by reference, and that is sound because the variable belongs to the test body and outlives the opening. I will put this rule in the comment above the helper, since a later test could easily break it.

One place needs a change of order. The international postcode test reads nameSpacing between assigning whileOpen and opening the dialog. With both steps inside a single call, that read has to come before it, or the final comparison would set the spacing after the change against itself and could no longer fail. Assigning whileOpen does not touch the form, so reading the value a little earlier gives the same number.

Two inputs show that the outcome is unchanged. In the postcode test, the present lambda records the shown spacing, which the test expects to be 2, types 7 and accepts, and the checks then expect 7 both in kokusaiPostcodeSpacing and in the store. With the helper, the same read and the same setText run on the same shown dialog before the same accept(), so both values follow as before. In the size zero test, the loops put 0 into three columns of each of the 8 rows, which is 24 fields, and the dialog is then accepted. The loops move into the function passed to openAndAccept, accept() still comes after the last field, and each line's size is still checked against 0.

No new case is needed, because the existing checks already pin the helper from several sides. The head of 9 proves that the typed text arrives before accept(), and the stored 7 proves that the accepted result reaches the form. If the helper failed to open the dialog, shownPostcodeSpacing would stay at its initial value of -1 and the check for 2 would fail. Every expectation stays as it is, and <functional> already serves whileOpen, so no include is needed either.

@@ -123,6 +123,19 @@
 
     // What the dialog does while it is up; the dialog is shown.
     std::function<int(CDlgGyozokusei&)> whileOpen;
+
+    // Opens the line dialog, lets `edit` fill it in and presses OK. whileOpen keeps a copy of
+    // `edit` after the call, so `edit` may capture by reference only what outlives the next
+    // opening.
+    void openAndAccept(const std::function<void(CDlgGyozokusei&)>& edit)
+    {
+        whileOpen = [edit](CDlgGyozokusei& d) {
+            edit(d);
+            d.accept();
+            return d.result();
+        };
+        form->OnLineAttributes();
+    }
 
     // The store must hold a case's settings before this is called, since the form is created here
     // from the store. Calling it again after form.reset() shows what a fresh form reads back.
@@ -309,14 +322,11 @@
     EXPECT_EQ(added(before, store.valueNames(u"SizeCho3"_s)), std::string());
     EXPECT_NE(form->Envelope.addresseeAttributes.lines[size_t(kJusho1)].head, 9);
 
-    whileOpen = [](CDlgGyozokusei& d) {
+    openAndAccept([](CDlgGyozokusei& d) {
         // Row 2 column 1 is Jusho1's head. Clearance index 4 is stored as the number 4.
         d.numberEdit(2, 1)->setText(u"9"_s);
         d.clearanceList()->setCurrentIndex(4);
-        d.accept();
-        return d.result();
-    };
-    form->OnLineAttributes();
+    });
     EXPECT_EQ(form->Envelope.addresseeAttributes.lines[size_t(kJusho1)].head, 9);
     EXPECT_EQ(store.readInt(u"SizeCho3"_s, u"A Tategaki Jusho1 Head"_s, -1), 9);
     EXPECT_EQ(store.readInt(u"SizeCho3"_s, u"A Tategaki Clearance"_s, -1), 4);
@@ -373,16 +383,13 @@
     store.writeInt(u"SizeCho3"_s, u"A Kokusai"_s, 1);
     start();
     int shownPostcodeSpacing = -1;
-    whileOpen = [&shownPostcodeSpacing](CDlgGyozokusei& d) {
+    const int nameSpacing = form->Envelope.addresseeAttributes.lines[size_t(kNamae)].spacing;
+    openAndAccept([&shownPostcodeSpacing](CDlgGyozokusei& d) {
         // In Kokusai, row 1 column 3 holds the postcode spacing, kept in kokusaiPostcodeSpacing
         // rather than in a line's spacing.
         shownPostcodeSpacing = d.numberEdit(1, 3)->text().toInt();
         d.numberEdit(1, 3)->setText(u"7"_s);
-        d.accept();
-        return d.result();
-    };
-    const int nameSpacing = form->Envelope.addresseeAttributes.lines[size_t(kNamae)].spacing;
-    form->OnLineAttributes();
+    });
     EXPECT_EQ(shownPostcodeSpacing, 2);  // the loader's default
     EXPECT_EQ(form->Envelope.addresseeAttributes.kokusaiPostcodeSpacing, 7);
     EXPECT_EQ(store.readInt(u"SizeCho3"_s, u"A Kokusai Yubin Gyokan"_s, -1), 7);
@@ -417,12 +424,7 @@
     start();
     // Sets Namae's size (row 7, column 2) and accepts.
     const auto setNameSize = [this](const QString& size) {
-        whileOpen = [size](CDlgGyozokusei& d) {
-            d.numberEdit(7, 2)->setText(size);
-            d.accept();
-            return d.result();
-        };
-        form->OnLineAttributes();
+        openAndAccept([size](CDlgGyozokusei& d) { d.numberEdit(7, 2)->setText(size); });
     };
     const auto switchTo = [this](int size) {
         form->FormControls.SizeList->setCurrentIndex(size);
@@ -476,16 +478,13 @@
         form->FormFields.Jusho1 = u"東京都千代田区1-2-3"_s;
         form->FormFields.Namae = u"山田太郎"_s;
         form->FormFields.Renmei1 = u"花子"_s;
-        whileOpen = [](CDlgGyozokusei& d) {
+        openAndAccept([](CDlgGyozokusei& d) {
             // Every row's head, size and spacing is set to 0.
             for (int r = 1; r <= CDlgGyozokusei::RowCount; ++r) {
                 for (int col = 1; col <= 3; ++col)
                     d.numberEdit(r, col)->setText(u"0"_s);
             }
-            d.accept();
-            return d.result();
-        };
-        form->OnLineAttributes();
+        });
         const LineAttributes& a = s.side == 0 ? form->Envelope.addresseeAttributes : form->Envelope.senderAttributes;
         for (const LineAttribute& l : a.lines)
             EXPECT_EQ(l.size, 0);
